The view tests check where the largest hotspot lies, but no case follows the next and previous hotspot moves on the loaded sample results. A move that skips a row, swaps rows of equal value or never ends would go unnoticed. Please cover the walk in the source view, from the greatest value of the data of interest to the least and back again.

The hotspot moves are what a user does right after a view opens: go to the largest value, then step down through the next ones. The model promises a definite order for this. It takes the rows of the row window whose data-of-interest value counts, greatest value first, with equal values by row. No case here calls the next or previous move, so on the sample results that promise is only tested at its starting point.

The expected order has to come from somewhere other than the moves themselves, or the test would compare the model with itself. I add a helper, hotspotOrder, which collects the window's rows whose getCellValue is non-zero and sorts them with valueGreater. The rows are collected in ascending order, so std::stable_sort keeps equal values by row without a second comparison key. std::sort would leave ties in an unspecified order and could make the case fail for no good reason. The sort needs the algorithm header, so I include it. Writing row numbers into the test would be shorter, but they would tie it to one collection of the sample.

Take a window of rows 10 to 13 with the values 0, 5, 8 and 5. The helper gives 12, 11, 13, and the way back must be 13, 11, 12. If the next move went from row 12 straight to row 13 and lost the tie at row 11, no check would notice today. With the new case, the walked rows would be 12 and 13, which differ from the expected three. The same example fixes both ends: the largest hotspot is 12, and the smallest is 13, because the model takes the last row of the least value.

The walk goes through the view rather than the model's find functions, so it also covers the can-go queries and the change of the current row. Each loop stops when the view says it cannot go further, or when as many rows have been visited as are expected. The second condition matters when a move stays on the same row, because the loop would otherwise run for ever. After each loop I check that the view really refuses another move, so a walk that would continue past the expected end fails too. At the bottom I also check that the smallest hotspot is the only selected row.

I use the source view because its row window covers just the function's lines, so a move that leaves the window would show up as a wrong row. I require at least one hotspot but not two, since the number of lines with samples probably depends on how the sample results were collected. With a single hotspot both walks hold one row and the end checks still apply. Nothing in the product changes, and the case relies only on order rules the model already states.

@@ -2,6 +2,7 @@
 // sample results with the real configuration, layouts and provider, in a pane on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <thread>
@@ -37,6 +38,21 @@
             }
         }
         return best;
+    }
+
+    // The rows of the window with a counting value of the column, greatest value first, equal
+    // values by row: the order the hotspot moves follow.
+    std::vector<int> hotspotOrder(int column) const
+    {
+        std::vector<int> rows;
+        const int first = model().getRowWindowFirst();
+        for (int row = first; row < first + model().getRowWindowCount(); ++row)
+            if (isNonZero(model().getCellValue(row, column)))
+                rows.push_back(row);
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return valueGreater(model().getCellValue(a, column), model().getCellValue(b, column));
+        });
+        return rows;
     }
 
     // A metric column with a header of its own on screen that can become the data of interest
@@ -188,6 +204,35 @@
     EXPECT_EQ(selectedRows(), std::vector<int>{row});
     EXPECT_EQ(model().getTargetRow(), row);
     EXPECT_EQ(derived()->layout->fileName, binary);
+}
+
+TEST_F(ViewFill, TheHotspotMovesWalkTheWindowFromTheGreatestValueToTheLeastAndBack)
+{
+    ASSERT_TRUE(load(false));
+    ASSERT_NE(sourceView(), nullptr);
+    const std::vector<int> order = hotspotOrder(model().getDoiColumn());
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(model().getLargestHotspot(), order.front());
+    EXPECT_EQ(model().getSmallestHotspot(), order.back());
+
+    // The size limits end a walk whose moves stay where they are.
+    view()->goToLargestHotspot();
+    std::vector<int> down{view()->getCurrentRow()};
+    while (view()->canGoToNextHotspot() && down.size() < order.size()) {
+        view()->goToNextHotspot();
+        down.push_back(view()->getCurrentRow());
+    }
+    EXPECT_EQ(down, order);
+    EXPECT_FALSE(view()->canGoToNextHotspot());
+    EXPECT_EQ(selectedRows(), std::vector<int>{order.back()});
+
+    std::vector<int> up{view()->getCurrentRow()};
+    while (view()->canGoToPreviousHotspot() && up.size() < order.size()) {
+        view()->goToPreviousHotspot();
+        up.push_back(view()->getCurrentRow());
+    }
+    EXPECT_EQ(up, std::vector<int>(order.rbegin(), order.rend()));
+    EXPECT_FALSE(view()->canGoToPreviousHotspot());
 }
 
 TEST_F(ViewFill, TheDifferenceViewShowsTheColumnsOfBothResults)
